In `BitmapDrawing::Draw`, the code that ends a drawing on a stop request exists twice: once in the column loop, and once around the device's draws for a stop that arrives while the device is awaited. The check for the hardware source is also written out twice. Anyone who changes how a stop ends a drawing has to find both places and keep them in step. Please simplify `Draw` so that each of these decisions is made in one place. Pixels, callback order, the returned column count, the state of the stop flag and failures must stay as they are.

`Draw` fills the picture through the generic lambda `columns`, which takes whatever makes the colours and works through the columns until `request_.width` is reached. After each column it calls `after_column(x++)`, and if `stop_requested_` is set it clears the flag and breaks. The device branch wraps its call of `columns` in a `try` of its own, because a device that is being awaited can throw `WaitStopped`. That handler clears `stop_requested_` as well, and its comment says that the drawing then ends as it does after a column.

So one rule, that a stop ends the drawing and is cleared, is written in two places at two levels. The loop knows about one kind of stop and its caller about the other. The comparison of `request_.DeviceIndex` with `kSourceHardware` is repeated too: once to decide whether to make and open the device, and once, negated, to decide whether a `RuntimeError` is rethrown unchanged or becomes a `DrawFailure`. None of this gives a wrong result today, but a change to either decision can easily reach only one of its two places.

I want `columns` to own the whole stop rule. A local `stopped` takes the value of `stop_requested_` after each column and is set to true by a `WaitStopped` handler inside the lambda. A single statement at the end clears the flag when `stopped` is true. The device branch then becomes one call, just like the monochrome branch. The handler now also surrounds the other kinds of colour, but that should make no difference, since `WaitStopped` is what a device member throws when its wait is cut short.

I considered throwing `WaitStopped` from the loop when the flag is seen, which would also leave a single handler. I decide against it, because that type stands for an interrupted wait, and a stop after a complete column is ordinary control flow. Clearing the flag unconditionally after the loop would be shorter still, but with a width of 0 it would wipe a request that the present code leaves set. The local `stopped` avoids that.

The `try` adds a level of nesting, so I move the pixel loop into a small template, `DrawColumn`, next to `MonochromeColour`. It takes the colour maker by reference, so one object supplies the whole picture, as now. For the hardware source I store the comparison in a constant, `hardware`, before the outer `try`, where the `catch` can use it too. Testing the `device` pointer there instead would be wrong: if `device_factory` itself fails with a `RuntimeError`, the pointer is still null, yet the error has to become a `DrawFailure`.

Take a width of 3 and a callback that raises the stop when it is called with 1. Under the present lines `x` is already 2 when the flag is read, the flag is cleared, the loop breaks and `Draw` returns 2. Under the new lines `stopped` becomes true with `x` at 2, the `while` condition fails, the flag is cleared and the result is again 2. Now take a height of 10 and a device wait that is stopped at row 4 of column 1. In both versions `x` is still 1, rows 0 to 3 of that column keep their new pixels, the callback is not called for that column, the flag is cleared and `Draw` returns 1.

Some edge cases depend on details that I keep. A flag that is already set when the drawing starts still lets one column through, because `stopped` starts as false and is only assigned after a column. A `RuntimeError` from the device passes through the lambda without touching the flag, and `x` still counts the columns whose callback has been called, so the count in `DrawFailure` is unchanged. After either kind of stop, control still reaches `device->Close()`.

The signature of `Draw` stays the same, so the bitmap window, the batch tool and the bench need no change. A test should pin down both ways of stopping, checking the returned count and that the flag is false afterwards. It is also worth covering a factory that throws, which must surface as a `DrawFailure` with a count of 0, because that is the case a test of the `device` pointer would break.

@@ -18,6 +18,12 @@
   uint32_t operator()() { return static_cast<double>(rnd.Rnd()) * kColourScale > 8388607.0 ? kWhite : 0; }
 };
 
+// Sets the `height` pixels of one column, from `pixel` down, to the next colours.
+template <class Colour>
+void DrawColumn(uint32_t* pixel, std::ptrdiff_t stride, int height, Colour& colour) {
+  for (int y = 0; y < height; ++y, pixel += stride) *pixel = PixelOf(colour());
+}
+
 }  // namespace
 
 BitmapDrawing::BitmapDrawing(RandomSources& sources, BitmapRequest request, bool& stop_requested)
@@ -26,8 +32,9 @@
 int BitmapDrawing::Draw(uint32_t* pixels, std::ptrdiff_t stride, const std::function<void(int)>& after_column) {
   int x = 0;  // the columns complete
   std::unique_ptr<RandomDevice> device;
+  const bool hardware = request_.DeviceIndex == kSourceHardware;
   try {
-    if (request_.DeviceIndex == kSourceHardware) {
+    if (hardware) {
       device = request_.device_factory();
       device->Open();
     }
@@ -36,16 +43,20 @@
     } else {
       sources_.SeedSource(kSourceRnd);  // Randomize, as a source-1 job seeds
     }
+    // Draws up to the last column or a stop, which it clears: one seen after a
+    // column, or one that came while the device was awaited.
     const auto columns = [&](auto colour) {
-      while (x < request_.width) {
-        uint32_t* pixel = pixels + x;
-        for (int y = 0; y < request_.height; ++y, pixel += stride) *pixel = PixelOf(colour());
-        after_column(x++);
-        if (stop_requested_) {
-          stop_requested_ = false;
-          break;
+      bool stopped = false;
+      try {
+        while (x < request_.width && !stopped) {
+          DrawColumn(pixels + x, stride, request_.height, colour);
+          after_column(x++);
+          stopped = stop_requested_;
         }
+      } catch (const WaitStopped&) {
+        stopped = true;
       }
+      if (stopped) stop_requested_ = false;
     };
     // Colour (24 bits) is ColourOf(x) of the source's unit value; source 3
     // sends the next draw to Wichmann-Hill after an odd colour, and source 4
@@ -53,18 +64,13 @@
     if (request_.booMonochrome) {
       columns(MonochromeColour{sources_.rnd});
     } else if (device) {
-      try {
-        columns([&] { return ColourOf(device->GetRandomDouble()); });
-      } catch (const WaitStopped&) {
-        // A stop while the device was awaited ends the drawing as after a column.
-        stop_requested_ = false;
-      }
+      columns([&] { return ColourOf(device->GetRandomDouble()); });
     } else {
       sources_.WithDrawer<kNumColor>(request_.DeviceIndex, columns);
     }
     if (device) device->Close();
   } catch (const RuntimeError& error) {
-    if (request_.DeviceIndex != kSourceHardware) throw;
+    if (!hardware) throw;
     throw DrawFailure(error, static_cast<std::size_t>(x) * static_cast<std::size_t>(request_.height));
   }
   return x;
